The parser tests for the editing-steps log are harder to read than they need to be. The log in StepsAreReadByTheBlockLayout is one flat run of strings, so a reader has to find where each block starts and ends. It also spells out its long aggregate name in several places. Two broken-block cases build their input with the same inline append code. Please make the block boundaries visible in these logs and remove the repetition, so that a new case is easy to add and check by eye. The inputs and expected results must stay the same.

parseLoggedSteps takes a flat vector of lines, while these tests think in blocks. StepsAreReadByTheBlockLayout writes its log as a single Lines initializer holding four blocks: a delete, a delete without members, a merge and an undelete. Only the line breaks in the source hint at the boundaries, and the merge block even runs over two source lines. In a test about block layout, the grouping should be part of the code.

The cases for broken blocks have the same need and meet it differently. Two of them want a broken block followed by the intact block good, and each uses an immediately invoked lambda that declares l, inserts good at its end and returns it. The insert and return lines are identical in both. The data that distinguishes the cases is one line in each lambda, buried among the code that joins the parts.

A small helper in the anonymous namespace covers both situations. logOf takes a vector of Lines, one element per block, and returns their lines joined in the order given. It belongs next to the Lines alias, because two tests use it. I considered a helper that only appends good to a broken block, but that would leave the flat log in the layout test as it is. I also considered generating the blocks with appendRowsBlock and appendMergeBlock. That would tie the parser tests to the writer, and the writer does not produce the malformed input or the lines without trailing blanks that these tests need.

The long aggregate name is the other repetition. It stands in full in the log and again in the check of steps[1].name, and the stepListText check has a shorter copy ending at "forty-three", from which it takes 43 characters. If someone alters one copy, the others have to follow by hand. A single local longName, used in all three places, makes it plain that the checks are about the name that was logged.

The shorter copy needs some care, because replacing it must not alter the expected text. It has 45 characters, so substr(0, 43) drops its last two and ends at "forty-thr". The full name begins with the same 45 characters, so longName.substr(0, 43) gives the same result. The comment above that check says the cut drops the final "ee", which is true of the short copy but not of the full name, where " characters" goes as well. The comment therefore has to say where the kept part ends instead.

Two inputs show that the logs themselves stay equal. The case with the count "many" gives its six broken lines from "---" to "XXX" followed by the nine lines of good, fifteen in all, under the lambda. logOf with the same two blocks gives the same fifteen lines, and the expected step count stays 1. In the layout test, the block without members is still the three lines "DDD", " 0" and "***", directly after the first "***" and directly before the merge block's "---". The parser receives the same sequence there too, and the test still expects three steps.

Nested braces with string literals deserve a second look in C++, since two literals in braces can be taken for an iterator pair when a single std::string is being built. That does not arise here: each inner list initializes a Lines, whose initializer-list constructor takes the literals as separate strings. Each call also passes at least two blocks, so the outer list is read as a list of blocks. No new include is needed, because the helper uses only std::vector and std::string, which the file already relies on.

No new assertion is called for, since this concerns how the inputs are written and not what is verified. What must hold is that each existing expectation survives with the same value, including the layer of 0 beside the logged " 12" in the step list text. The explanation of the misplaced end line also stays, now directly above its case, because the count of 2 with only one member is easy to miss.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One log made of the given blocks, in the order given.
+Lines logOf(const std::vector<Lines>& blocks) {
+    Lines log;
+    for (const Lines& block : blocks) log.insert(log.end(), block.begin(), block.end());
+    return log;
+}
 
 // A block is the kind line, three head lines, the member count, three lines per member and an end
 // line: 1 + 3 + 1 + 2 * 3 + 1 = 12. The head of a delete block repeats its first row. Members are
@@ -35,12 +42,14 @@
 }
 
 TEST(EditingLog, StepsAreReadByTheBlockLayout) {
-    // Stored lines lose their trailing blanks; a member is named like a kind line.
-    const Lines log{"DDD", "---", " 3", " 2", " 1", "   ---", " 3", " 2", "***",
-                    "DDD", " 0", "***",  // no members: no step
-                    "---", "Aggregate with a name longer than forty-three characters", " 1", " 12", " 2",
-                    "     (S) Poa", " 1", " 6", "     Poa", " 2", " 6", "XXX",
-                    "UUU", "Carex", " 9", " 4", " 1", "    Carex", " 9", " 4", "+++"};
+    const std::string longName = "Aggregate with a name longer than forty-three characters";
+    // Stored lines lose their trailing blanks.
+    const Lines log = logOf({
+        {"DDD", "---", " 3", " 2", " 1", "   ---", " 3", " 2", "***"},  // a member is named like a kind line
+        {"DDD", " 0", "***"},                                           // no members: no step
+        {"---", longName, " 1", " 12", " 2", "     (S) Poa", " 1", " 6", "     Poa", " 2", " 6", "XXX"},
+        {"UUU", "Carex", " 9", " 4", " 1", "    Carex", " 9", " 4", "+++"},
+    });
     const std::vector<LoggedStep> steps = parseLoggedSteps(log);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, StepKind::Delete);
@@ -48,14 +57,13 @@
     EXPECT_EQ(steps[0].members[0].name, "---");
     EXPECT_EQ(steps[1].kind, StepKind::Merge);
     // The whole logged name; a layer outside 0..9 gives 0.
-    EXPECT_EQ(steps[1].name, "Aggregate with a name longer than forty-three characters");
+    EXPECT_EQ(steps[1].name, longName);
     EXPECT_EQ(steps[1].layer, 0);
     EXPECT_EQ(steps[1].members[0].name, "(S) Poa");
     EXPECT_EQ(steps[1].members[1].layer, 6);
-    // The name is cut to 43 characters, which drops the final "ee". The layer appears as it was
+    // The name is cut to 43 characters, which end at "forty-thr". The layer appears as it was
     // logged, 12, although the parsed layer is 0.
-    EXPECT_EQ(stepListText(steps[1]), "CONCAT. " + std::string("Aggregate with a name longer than forty-three").substr(0, 43) +
-                                          " " + " 12");
+    EXPECT_EQ(stepListText(steps[1]), "CONCAT. " + longName.substr(0, 43) + " " + " 12");
     EXPECT_EQ(steps[2].kind, StepKind::Undelete);
     EXPECT_EQ(steps[2].members[0].name, "Carex");
 }
@@ -76,18 +84,12 @@
         {"cut inside the head", {"DDD", "Poa", " 1"}, 0},
         {"cut inside the members", {"---", "Poa", " 1", " 6", " 3", "     Poa", " 1"}, 0},
         {"a count larger than the rest", {"---", "Poa", " 1", " 6", " 999999999", "XXX"}, 0},
-        {"a count that is no number, then a good block", [&] {
-             Lines l{"---", "Poa", " 1", " 6", "many", "XXX"};
-             l.insert(l.end(), good.begin(), good.end());
-             return l;
-         }(), 1},
-        {"an end line where the count puts none, then a good block", [&] {
-             // The count promises two members but only one follows, so the end line stands where
-             // the second name should be.
-             Lines l{"DDD", "Poa", " 1", " 6", " 2", "   Poa", " 1", " 6", "***"};
-             l.insert(l.end(), good.begin(), good.end());
-             return l;
-         }(), 1},
+        {"a count that is no number, then a good block",
+         logOf({{"---", "Poa", " 1", " 6", "many", "XXX"}, good}), 1},
+        // The count promises two members but only one follows, so the end line stands where the
+        // second name should be.
+        {"an end line where the count puts none, then a good block",
+         logOf({{"DDD", "Poa", " 1", " 6", " 2", "   Poa", " 1", " 6", "***"}, good}), 1},
     };
     for (const Case& c : cases) {
         const auto steps = parseLoggedSteps(c.log);
